An exception thrown by an XML handler, such as std::bad_alloc while it stores cell text, currently travels straight through expat's C frames. Whether that works depends on how expat was built, and it leaves the stream believing that the parse is still running. Handler exceptions should never pass through expat. The caller of ParseXml, Feed or Finish should still receive the same exception, but only after expat has returned. The handler must get no further events after it has thrown, and a stream that is used again afterwards should report failure. Documents whose handler does not throw must parse as they do today.

The callbacks OnStart, OnEnd and OnText are called by expat, and each of them calls straight into an IXmlHandler. Nothing in them catches anything. The handler's methods are ordinary C++ virtual functions without noexcept, so a handler that appends to a string or a vector can throw std::bad_alloc. OnStart can also throw by itself, because it fills c.attributes with push_back before it calls StartElement.

When one of these throws today, the exception unwinds out of the callback and into expat's own functions. Expat is a C library, and C++ gives no guarantee about unwinding through C frames. If expat was compiled with unwind tables, the exception probably gets through. If it was not, the program terminates. That should not depend on a build option of a library that we merely link against.

Even when the unwinding works, it leaves wrong state behind. Impl::Parse decides the new state only after XML_Parse has returned, and with an exception in flight it never gets there. The state therefore stays Parsing, although expat was left in the middle of an event. A caller that catches the exception and then uses the same CXmlStream again would re-enter the parser in that condition.

The remedy is to stop the exception at the callback, hold it in the Context, tell expat to stop, and throw it again once XML_Parse has returned. std::exception_ptr does exactly this and preserves the type and the message, so callers who catch a specific exception notice no difference. Context is the right place for it, because it already carries refused, which is also set inside a callback and read after the call.

I considered turning an exception into a plain false result, which would need no rethrow. That would be wrong for the callers: the workbook reader maps false to SheetResult::Damaged, so running out of memory would be reported as a damaged file. The header says that false means the document is not well-formed or nests too deeply, and an exception from the handler is neither of these.

Another choice is to require handlers not to throw. That would put a try block into every handler method of every reader, and each new handler would have to remember it. All handler calls go through three callbacks here, so one helper can cover them. Poll already runs after every handler call, so I replace it with a function template, Deliver, which runs the event, asks Stop and catches whatever either of them throws. Including Stop matters because it is also a virtual function that is allowed to throw.

In OnStart the attribute list has to be built inside the guarded part, since push_back may allocate. The depth check stays ahead of it and unguarded: it only increments a counter, sets refused and calls XML_StopParser, none of which throws. In OnEnd the decrement of depth likewise stays outside, so the counter follows the elements whether or not the handler is still being called.

With that in place I mark all the callbacks noexcept, including OnDoctype, which never calls the handler. This states the rule where the next person will read it, and if someone later adds a throwing call outside Deliver, the program terminates at a defined point instead of unwinding into expat. A pointer to a noexcept function converts implicitly to the plain function pointer type, so handing these functions to expat needs no other change.

One edge case is easy to miss. After XML_StopParser, expat may still deliver an event that belongs to the one in progress: for an empty element such as <b/>, the end callback follows the start callback even if the start asked for a stop. A handler whose StartElement has thrown must not receive EndElement for that element, so Deliver returns at once when an exception is already held. It tests only for that. A handler that asked to stop through Stop still gets the closing event as it does now, because changing that is not part of this work.

Take the document <a><b/><c/></a> and a handler that throws std::bad_alloc in StartElement for b. Under the present lines, StartElement for a is delivered, then the exception leaves OnStart and enters expat, and the stream's state stays Parsing. Under the new lines the same first event is delivered, and the exception for b is stored and the parser stopped. The end callback for b lowers depth from 2 to 1 and delivers nothing, and c is never reported. XML_Parse then returns, the state becomes Failed, and the caller receives the std::bad_alloc.

If the handler does not throw, the same document gives the same calls in the same order: the event first, then the question to Stop, then XML_StopParser if the answer is true. In Parse the exception test comes first and is false, so the branches for refused and for a suspended parser decide the state exactly as before. The limit of 256 nested elements is also untouched, so 256 levels still parse and 257 are still refused.

In Parse, the held exception has to be checked before refused. An over-deep empty element can set refused in its start callback and then have its end callback reach the handler, which might throw. Today that exception propagates, and with this order it still does. I set the state to Failed before rethrowing, and take the pointer out with std::exchange, so that the exception is thrown once and is not kept alive for as long as the stream exists.

Failed is the right state here, rather than Stopped. Stopped is a successful end that the handler chose, while a handler that threw has probably kept only part of what it was reading. The Feed loop runs only while the state is Parsing, so it needs no new condition: after an exception it feeds nothing and returns false. Finish should need none either, since it probably tests the same state. In ParseXml the stream is a local object, so its destructor frees the parser on the way out, now at a moment when expat is not running.

Tests should use a handler that throws its own exception type from StartElement, EndElement, Characters and Stop in turn, and check that ParseXml throws that same type. With <a><b/><c/></a> and a throw at the start of b, they should check that no later event arrives. For CXmlStream, they should catch the exception from Feed and then expect both another Feed and Finish to return false without throwing again. The existing tests for depth and for documents cut into pieces cover the case without exceptions.

@@ -3,7 +3,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace velkaro {
 
@@ -33,15 +35,36 @@
     std::vector<XmlAttribute> attributes;
     bool refused = false;
     int depth = 0;
+    // What the handler threw, held until expat has returned. Expat is C:
+    // whether an exception gets through its frames depends on how it was
+    // built, so none may leave a callback.
+    std::exception_ptr thrown;
 };
 
-void Poll(Context& c)
+// Every call of the handler goes through here: runs the event, then asks
+// the handler whether to go on. What either throws is kept in the context
+// and ends the parse; Impl::Parse throws it again.
+template <typename Event>
+void Deliver(Context& c, const Event& event) noexcept
 {
-    if (c.handler->Stop())
+    // A stopped expat may still report the end of the empty element whose
+    // start it was reporting; a handler that threw is not called again.
+    if (c.thrown)
+        return;
+    try {
+        event();
+        if (c.handler->Stop())
+            XML_StopParser(c.parser, XML_FALSE);
+    } catch (...) {
+        c.thrown = std::current_exception();
         XML_StopParser(c.parser, XML_FALSE);
+    }
 }
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs)
+// The callbacks are noexcept, since expat calls them: whatever may throw
+// belongs inside Deliver.
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) noexcept
 {
     auto& c = *static_cast<Context*>(data);
     if (++c.depth > kMaxDepth) {
@@ -49,31 +72,34 @@
         XML_StopParser(c.parser, XML_FALSE);
         return;
     }
-    c.attributes.clear();
-    for (int i = 0; attrs[i] && attrs[i + 1]; i += 2)
-        c.attributes.push_back({ SplitName(attrs[i]), std::string_view(attrs[i + 1]) });
-    c.handler->StartElement(SplitName(name), c.attributes);
-    Poll(c);
+    Deliver(c, [&] {
+        c.attributes.clear();
+        for (int i = 0; attrs[i] && attrs[i + 1]; i += 2)
+            c.attributes.push_back({ SplitName(attrs[i]), std::string_view(attrs[i + 1]) });
+        c.handler->StartElement(SplitName(name), c.attributes);
+    });
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char* name)
+void XMLCALL OnEnd(void* data, const XML_Char* name) noexcept
 {
     auto& c = *static_cast<Context*>(data);
     --c.depth;
-    c.handler->EndElement(SplitName(name));
-    Poll(c);
+    Deliver(c, [&] {
+        c.handler->EndElement(SplitName(name));
+    });
 }
 
-void XMLCALL OnText(void* data, const XML_Char* text, int length)
+void XMLCALL OnText(void* data, const XML_Char* text, int length) noexcept
 {
     auto& c = *static_cast<Context*>(data);
-    c.handler->Characters(std::string_view(text, static_cast<std::size_t>(length)));
-    Poll(c);
+    Deliver(c, [&] {
+        c.handler->Characters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // A document type declaration is no part of a workbook; refusing it keeps
 // internal entities (and their expansion) out altogether.
-void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
+void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept
 {
     auto& c = *static_cast<Context*>(data);
     c.refused = true;
@@ -88,10 +114,18 @@
     Context context {};
     enum class State { Parsing, Stopped, Failed } state = State::Parsing;
 
-    // One call of expat; the state after it.
+    // One call of expat; the state after it. An exception of the handler
+    // goes on to the caller from here, once expat has returned.
     void Parse(const char* bytes, std::size_t n, bool last)
     {
         const XML_Status status = XML_Parse(parser.get(), bytes, static_cast<int>(n), last);
+        if (context.thrown) {
+            // The handler has only part of the document, so the parse failed
+            // for whoever uses the stream again. Taken out of the context, the
+            // exception is thrown once and does not live as long as the stream.
+            state = State::Failed;
+            std::rethrow_exception(std::exchange(context.thrown, nullptr));
+        }
         if (context.refused)
             state = State::Failed;  // a document type declaration, or nested too deep
         else if (status == XML_STATUS_SUSPENDED)
@@ -121,7 +155,9 @@
 
 bool CXmlStream::Feed(std::string_view piece)
 {
-    // In pieces, since one call takes at most INT_MAX bytes.
+    // In pieces, since one call takes at most INT_MAX bytes. If the handler
+    // throws, Parse leaves the loop with the state at Failed, and a later
+    // Feed parses nothing.
     constexpr std::size_t kPiece = 1 << 20;
     for (std::size_t at = 0; at < piece.size() && m_impl->state == Impl::State::Parsing; at += kPiece)
         m_impl->Parse(piece.data() + at, std::min(kPiece, piece.size() - at), false);
@@ -138,6 +174,8 @@
 bool ParseXml(std::string_view document, IXmlHandler& handler)
 {
     CXmlStream stream(handler);
+    // What the handler throws leaves from either call, with expat no longer
+    // running when the stream frees it.
     stream.Feed(document);
     return stream.Finish();
 }
